When two pairings of road ends give junction ways of equal length, the navigator always takes the first one tried, wherever the car and the target stand on their roads. Where road lengths repeat, as on parallel streets, the way shown can lead back to the far end of the player's road and reach the target's road at its far end too. On equal length, please prefer the way whose two ends lie closer to the player and the target. Ways of different length must be chosen as they are today, and full ties should still keep the earlier pairing.

BestFromFourPaths runs up to four junction waves, one for each pairing of an end of the player's road with an end of the target's road, and keeps the cheapest. The comparison is c < best, so the first of several equal costs wins. The function's own comment says that the distance from the car to the junction is not counted. Nothing in the choice therefore reflects where on their roads the car and the target are.

Ties are not rare. Costs are sums of whole road lengths, and the level tables give those lengths in road units of 1500 world units, so streets in a regular block easily come out equal. Take a player's road from A at world (0, 0) to B at (15000, 0), and a target's road from C at (0, 15000) to D at (15000, 15000), with all four sides of the block 10 units long. The pairings A to C, A to D, B to C and B to D then cost 10, 20, 20 and 10. The present code keeps pairing 0, A to C, even with the player at (14000, 0) and the target at (13000, 15000).

The obvious alternative is to add the two end distances to every cost. That would be a different feature: it would change the choice between ways of unequal length, it would mix world units with road units, and it would compare straight lines with road lengths. I only want to settle what the present comparison leaves arbitrary. The cost stays the first criterion, and the ends are consulted only when two costs are equal.

For each reached pairing I add the ground distance from m_playerPos to the start junction and the distance from m_lastTargetPos to the target junction. In the example, pairing 0 gives 14000 plus 13000, which is 27000 world units, while pairing 3 gives 1000 plus 2000, which is 3000. Pairing 3 now wins. The same rule helps when both cars' places are on one road. There A to A and B to B probably both cost 0, and today A is taken even if the player and the target are both close to B.

I take the target's place from m_lastTargetPos and not from MissionTargets[m_target], because the member can be read safely even when m_target is -1. It should hold the current target's x and z by the time the pairings are compared, since CheckEnvironmentChange probably runs earlier in the same computation. m_playerPos should likewise be the point at which the player's road was found, which suits this measure better than a car standing beside the road.

The sign of z is the trap here. JunctionPositions holds minus the world z, and DebugLogNearestJunction already negates it inline. I put that conversion into one small helper, JunctionDistance, and let the debug function use it too, so the convention is written down once. The debug function compared squared distances until now; a true distance orders junctions the same way, and its comparison stays strict, so it still logs the same nearest junction. The helper returns a double through std::hypot, which needs the cmath header and avoids integer overflow in the squares.

An unreached pairing keeps the cost kUnreached, and its end distance stays 0. Two unreached pairings therefore never displace each other, and pairing 0 remains the choice when no wave arrives. In BestFromFourPaths the helper is also called only for junctions that passed Usable, because only those can have a reached cost. If the end distances are equal as well, for instance when both target ends are the same junction, the strict comparison keeps the earlier pairing. One limit remains: the choice is probably made only when the road ends or the target change, so driving along the same road does not reverse it.

A test should build the block above, with the z values in the junction table negated, and expect m_pathStart and m_pathTarget to be B and D. Moving the player to (1000, 0) and the target to (2000, 15000) should give A and C. A third case should make a pairing with distant ends strictly cheaper and expect it to win, and a fourth should give equal costs and equal end distances and expect the earlier pairing.

@@ -2,6 +2,7 @@
 #include "Game/hud/navigator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,13 @@
     static LogOnce negative;
     if (gDebugLogKeyFatalError) negative("Navigator: road %d has the length %d, taken as 0", road, int(length));
     return 0;
+}
+
+// The ground distance in world units from a junction to the world point (x, z). The junction table
+// holds z with the opposite sign to the world's z.
+double JunctionDistance(int junction, int x, int z) {
+    const JUNCTION_POSITION& at = JunctionPositions[junction];
+    return std::hypot(static_cast<double>(at.x) - x, -static_cast<double>(at.z) - z);
 }
 
 // The hand-made links of level 1: junction, exit, linked junction.
@@ -357,21 +365,31 @@
 }
 
 // Tries both ends of the player's road against both ends of the target's. Each pairing has its own
-// buffer, so the winner's parent links survive the later waves. The distance from the car to the
-// junction is not counted.
+// buffer, so the winner's parent links survive the later waves. The stretches from the player to
+// the first junction and from the last junction to the target are not part of a cost; they only
+// decide between pairings of equal cost, which are common where road lengths repeat.
 void CGPSNavigator::BestFromFourPaths() {
     const int starts[4] = {m_playerJuncA, m_playerJuncA, m_playerJuncB, m_playerJuncB};
     const int targets[4] = {m_targetJuncA, m_targetJuncB, m_targetJuncA, m_targetJuncB};
+    // Both stretches of a pairing added up, in world units and as straight lines.
+    auto end_distance = [this](int start, int target) {
+        return JunctionDistance(start, m_playerPos[0], m_playerPos[2]) +
+               JunctionDistance(target, m_lastTargetPos[0], m_lastTargetPos[2]);
+    };
     uint32_t best = kUnreached;
+    double best_ends = 0;
     int chosen = 0;
     for (int i = 0; i < 4; ++i) {
         uint32_t c = kUnreached;
         if (Usable(starts[i]) && Usable(targets[i]) && !m_waves[i].empty())
             c = calculateWaveWay(m_waves[i].data(), starts[i], targets[i]);
-        // Strict, so the earlier pairing wins a tie: costs of 500, 400, 400 and 700 choose pairing
-        // 1.
-        if (i == 0 || c < best) {
+        // Unreached pairings all count 0 here, so none of them displaces another.
+        const double ends = c != kUnreached ? end_distance(starts[i], targets[i]) : 0;
+        // Costs of 500, 400, 400 and 700 choose pairing 1, or pairing 2 when its ends are closer.
+        // Both comparisons are strict, so the earlier pairing wins when the ends are equal too.
+        if (i == 0 || c < best || (c == best && ends < best_ends)) {
             best = c;
+            best_ends = ends;
             chosen = i;
         }
     }
@@ -410,13 +428,10 @@
 
 void CGPSNavigator::DebugLogNearestJunction() {
     const _CAR_DATA& p = car_data[0];
-    const double px = p.world_pos[0], pz = p.world_pos[2];
     int nearest = -1;
     double best = 0.0;
     for (int j = 0; j < NumJunctions && j < kMaxJunctions; ++j) {
-        // The junction table holds z with the opposite sign to the car's world z.
-        const double dx = double(JunctionPositions[j].x) - px, dz = double(-JunctionPositions[j].z) - pz;
-        const double d = dx * dx + dz * dz;
+        const double d = JunctionDistance(j, p.world_pos[0], p.world_pos[2]);
         if (nearest < 0 || d < best) nearest = j, best = d;
     }
     LogTextF("juncton %d", nearest);
